The analyze tests check the DC magnetizing force and the AC flux density of the fixed choke at one operating point only: 30 turns, 5 A and 100 kHz. A program that ignored one of these options and used a matching constant would still pass. I want both results checked at a different current, a different number of turns and a different frequency, in the JSON and the text output. The JSON flux row should also agree with the candidate record, and a change of Trise_f should leave the candidate's flux unchanged. Existing checks must stay as they are.

The dcChoke helper builds one complete command line with "30" for --turns, "5" for --I1 and "100" for --f written into it. The more argument can only append options after those. Every test that uses the helper therefore runs the same choke at the same operating point, and the candidate's acFlux is pinned at one value, 183.766.

That single value is a weak check on the option handling. If the program dropped --f and fell back on 100 kHz, or if the flux were computed from a fixed turns count of 30, acFlux would still come out as 183.766. The magnetizing force has the same blind spot for --turns and --I1. One point proves the arithmetic there, but it does not prove that the result follows its inputs.

Two short formulas give the expected figures. The force is 1.256636 * turns * I1 / 4.711, and the flux is 7.0588 * 25000 / (turns * 0.3201 * f), with f in kHz. The areas and lengths are those stated in the comment on dcChoke. The factor 7.0588 stands for the 12 V / 5 V pair, and its dependence on the two voltages is not spelled out. I therefore leave both voltages fixed and vary only the three quantities whose effect I can work out by hand.

Appending a second --turns or --f through more would need no change to the helper, but it would rest on how the parser treats a repeated option, which would still have to be checked. It might reject the command line or keep the first value. It is safer to put the figure in its normal place, so dcChoke takes a second parameter, an OperatingPoint with turns, current and frequency held as strings. Its defaults are 30, 5 and 100, so dcChoke() and dcChoke with only a list of options build exactly the arguments they build today.

I make this a second parameter rather than an overload for a concrete reason. A braced list of two strings such as {"--format", "json"} could initialise either a vector of strings or an aggregate of strings, so an overload taking only the operating point would make such calls ambiguous. With the point in second position, the first list can only be the extra options.

The first case lowers the current to 2.5 A. With the present helper the force is always that of 5 A, 40.0118 Oe. With the new point it has to be 1.256636 * 30 * 2.5 / 4.711, which is 20.0059 Oe, while the flux stays at 183.766 G because the current does not enter its formula. The second case uses 25 turns, which moves both results: the force drops to 33.3431 Oe and the flux rises to 220.519 G. The third case uses 125 kHz, so the force stays at 40.0118 Oe and the flux falls to 147.013 G.

I keep these points close to the original choke on purpose. A much larger current or far fewer turns could bring in warnings or a refusal, and the test would then be about something else. The figures also keep the number of digits they have at the original point, two before the decimal point for the force and three for the flux. The expected text lines can then use one fixed spacing, and they do not depend on how a shorter number is padded.

The JSON rows are looked up by label through a small electricalRow helper, which returns null when no row matches. The tests assert that the result is an object before they read its value, so a missing or renamed row fails with a clear assertion. The force is read from its row and the flux from the candidate record. The text run then has to show both figures rounded, for example 33.3 and 221 for 25 turns.

In the existing JSON test I also compare the PEAK AC FLUX DENSITY row with the candidate's acFlux. The row is displayed without decimals, so I allow a difference of 0.5, which holds whether its value is the full number or the rounded one. This ties the row to the record without assuming more precision than the display promises. The 183.766 check beside it keeps its tolerance of 1e-2.

The parameter test already runs the choke with and without Trise_f=2 and compares the two temperature rises. Trise_f is a thermal factor and appears in neither formula, so the flux from both runs must be identical, and I compare the two JSON values exactly. Finally, the header comment calls the choke fixed, which is no longer accurate once turns, current and frequency can vary, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyze subcommand through runKorvane and checks its text and JSON output: the
  * electrical and mechanical rows, the candidate record, the aging data, the messages and the exit
- * codes. dcChoke gives one fixed choke that the tests extend with more options. A run succeeds
+ * codes. dcChoke gives one choke that the tests extend with more options and can run at other
+ * turns, current and frequency. A run succeeds
  * with exit 0. Refused input exits with 1 and puts its message on stderr in text form, or in the
  * messages list in JSON form. Options the parser rejects exit with 2.
  */
@@ -20,15 +21,34 @@
 // frequency.
 const std::vector<std::string> kAnalysisConditions = {"--V1", "12", "--V2", "5", "--f", "100"};
 
-// A DC biased choke: T80-275 (AL 60, Ae 0.3201, le 4.711), 30 turns of AWG 18, 5 A,
-// 12 V / 5 V at 100 kHz, 25 C.
-std::vector<std::string> dcChoke(std::vector<std::string> more = {}) {
-    // Extra options are appended after these fixed ones.
-    std::vector<std::string> args = {"analyze", "--part", "t80-275", "--turns", "30", "--wire",
-                                     "#18",     "--I1",   "5",       "--V1",    "12", "--V2",
-                                     "5",       "--f",    "100",     "--ta",    "25"};
+// The figures of dcChoke that a test may vary, as typed on the command line.
+struct OperatingPoint {
+    std::string turns = "30";
+    std::string current = "5";     // A
+    std::string frequency = "100"; // kHz
+};
+
+// A DC biased choke: T80-275 (AL 60, Ae 0.3201, le 4.711), AWG 18, 12 V / 5 V, 25 C. Unless the
+// test gives another operating point it has 30 turns and runs at 5 A and 100 kHz.
+std::vector<std::string> dcChoke(std::vector<std::string> more = {},
+                                 const OperatingPoint& at = {}) {
+    // Extra options are appended after these.
+    std::vector<std::string> args = {
+        "analyze", "--part", "t80-275",    "--turns", at.turns, "--wire",
+        "#18",     "--I1",   at.current,   "--V1",    "12",     "--V2",
+        "5",       "--f",    at.frequency, "--ta",    "25"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The electrical row with this label, or null when there is none.
+json electricalRow(const json& document, const std::string& label) {
+    for (const json& row : document.at("electrical")) {
+        if (row.at("label") == label) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 TEST(AnalyzeCommand, TextShowsBothListsAsTheWindowDoes) {
@@ -72,6 +92,10 @@
     const auto& c = j["candidate"];
     EXPECT_EQ(c["partNumber"], "T80-275");
     EXPECT_NEAR(c["acFlux"].get<double>(), 183.766, 1e-2);
+    // The flux row is shown without decimals and must agree with the candidate to that precision.
+    const json fluxRow = electricalRow(j, "PEAK AC FLUX DENSITY");
+    ASSERT_TRUE(fluxRow.is_object());
+    EXPECT_NEAR(fluxRow["value"].get<double>(), c["acFlux"].get<double>(), 0.5);
     // The frequency is given in kHz but stored in Hz, so --f 100 gives 100000.
     EXPECT_EQ(c["frequency"].get<double>(), 100000.0);
     EXPECT_EQ(c["wire"]["size"].get<double>(), 18.0);
@@ -102,6 +126,9 @@
     const double rise1 = nlohmann::json::parse(one.out)["candidate"]["tempRise"].get<double>();
     const double rise2 = nlohmann::json::parse(two.out)["candidate"]["tempRise"].get<double>();
     EXPECT_NEAR(rise2 / rise1, 1.7818, 1e-3);
+    // A thermal parameter must leave the flux alone.
+    EXPECT_EQ(json::parse(two.out)["candidate"]["acFlux"],
+              json::parse(one.out)["candidate"]["acFlux"]);
 
     // 60 Hz beyond the AC permeability data: warned, still analysed.
     const RunResult line =
@@ -115,6 +142,42 @@
               "WARNING: RANGE OF AC PERM DATA EXCEEDED.\n\r RESULTS MAY BE INACCURATE");
     // A warning does not stop the analysis, so a positive inductance still comes back.
     EXPECT_GT(j["candidate"]["inductance"].get<double>(), 0.0);
+}
+
+TEST(AnalyzeCommand, ForceAndFluxFollowTheOperatingPoint) {
+    // H = 1.256636 * turns * I1 / 4.711 and B = 7.0588 * 25000 / (turns * 0.3201 * f). Each case
+    // changes one figure: the current moves H, the frequency moves B, the turns move both.
+    struct Case {
+        OperatingPoint at;
+        double force; // Oe
+        double flux;  // G
+        std::string forceText;
+        std::string fluxText;
+    };
+    const Case cases[] = {
+        {{"30", "2.5", "100"}, 20.0059, 183.766, "20.0", "184"},
+        {{"25", "5", "100"}, 33.3431, 220.519, "33.3", "221"},
+        {{"30", "5", "125"}, 40.0118, 147.013, "40.0", "147"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = runKorvane(dcChoke({"--format", "json"}, c.at));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json document = json::parse(run.out);
+        const json forceRow = electricalRow(document, "DC MAGNETIZING FORCE");
+        ASSERT_TRUE(forceRow.is_object());
+        EXPECT_NEAR(forceRow["value"].get<double>(), c.force, 1e-3);
+        EXPECT_NEAR(document["candidate"]["acFlux"].get<double>(), c.flux, 1e-2);
+
+        const RunResult text = runKorvane(dcChoke({}, c.at));
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("  DC MAGNETIZING FORCE             " + c.forceText +
+                                "  OERSTEDS\n"),
+                  std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("  PEAK AC FLUX DENSITY              " + c.fluxText + "  GAUSS\n"),
+                  std::string::npos)
+            << text.out;
+    }
 }
 
 TEST(AnalyzeCommand, TimeTo115PercentOfABoostChokeNearRunaway) {
